Seeking a looping source past the end of its clip puts it on the last frame. Ambience that should join its loop at an elapsed time longer than the clip therefore starts in the wrong place. On a looping source, such a position should carry on around the loop, even when the time is very large. Negative positions should still go to frame 0, and non-looping sources should still stop at the last frame.

SetTimeSamples clamps the requested frame to the range from 0 to samples() - 1 and never looks at loop. That is right for a one-shot sound, which has nothing after its last frame. On a looping source, however, a position past the end has an obvious meaning: the point the loop would have reached after that many frames. Today every such request collapses to the same last frame, so two ambiences given different long offsets both start at the same spot. SetTime has the same limitation because it forwards to SetTimeSamples.

SetTime has a second problem that matters more once long offsets are welcome. It multiplies seconds by the clip frequency as a double and casts the result to int before anything limits it. At 48000 Hz, 100001 seconds is 4,800,048,000 frames, which does not fit in a 32-bit int, so the conversion is undefined. Wrapping only inside SetTimeSamples would come too late for that input. The reduction therefore has to happen on the double, and both setters need the same rule. I put it in a file-local function, FrameInClip, which SetTime applies before its cast and SetTimeSamples applies to its argument. A value that is already in range comes back unchanged, so passing through it twice from SetTime is harmless, and the header does not have to change.

Take a looping clip of 4 frames. SetTimeSamples(6) gives frame 3 today and will give frame 2, while SetTimeSamples(4) gives 3 today and will give 0. For a looping clip of 96000 frames at 48000 Hz, SetTime(5) asks for frame 240000. That becomes 95999 today and will become 48000, one second into the clip. SetTime(100001) will also land on 48000. With loop off, SetTimeSamples(6) on the 4-frame clip still gives 3.

I keep negative positions at 0 for looping sources too. Counting back from the end would be a different feature, and it would alter a result that callers can already rely on. An empty clip still gives 0, which also keeps fmod away from a zero divisor. An infinite time has no remainder, so it is held at the last frame instead of casting NaN to int, and a NaN time goes to 0. The check for a playing source and its Restart stay as they are, so a wrapped seek is announced like any other.

The flag is read at the moment of the seek, so a caller has to set loop before it sets the position. audio_unit.cpp calls SetTimeSamples(start) before PlayDelayed, and I still have to check that it assigns loop earlier than that. Tests should pin down the 4-frame results for 3, 4, 6 and -1 with loop on, the clamp for 6 with loop off, and the large SetTime value, because that one exercises the order of wrapping and casting.

@@ -14,6 +14,20 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The frame a seek to `frame` lands on in a clip of `frames` frames. Past the end a loop goes
+// round, and other sounds stay on the last frame. Works on doubles, as a long time in seconds can
+// be more frames than an int holds.
+double FrameInClip(double frame, int frames, bool loop) {
+  if (frames <= 0 || !(frame > 0)) return 0;  // an empty clip, a negative position or NaN
+  // An infinite position has no remainder, so it stays on the last frame even in a loop.
+  if (loop && std::isfinite(frame)) return std::fmod(frame, static_cast<double>(frames));
+  return std::min(frame, frames - 1.0);
+}
+
+}  // namespace
 
 // Playback state and registration are left out on purpose of the copy: it starts stopped at frame
 // 0 and registers itself when enabled.
@@ -98,7 +112,10 @@
 float AudioSource::time() const { return clip ? static_cast<float>(position_ / clip->frequency()) : 0.f; }
 
 void AudioSource::SetTime(float seconds) {
-  if (clip) SetTimeSamples(static_cast<int>(std::floor(static_cast<double>(seconds) * clip->frequency())));
+  if (!clip) return;
+  // Brought into the clip before the cast, so that the frame always fits an int.
+  const double frame = std::floor(static_cast<double>(seconds) * clip->frequency());
+  SetTimeSamples(static_cast<int>(FrameInClip(frame, clip->samples(), loop)));
 }
 
 int AudioSource::timeSamples() const { return static_cast<int>(position_); }
@@ -106,8 +123,8 @@
 void AudioSource::SetTimeSamples(int samples) {
   if (!clip) return;
   // The last valid frame is samples() - 1: a clip of 4 frames allows 0 to 3, and an empty clip
-  // gives 0.
-  position_ = std::clamp(samples, 0, std::max(0, clip->samples() - 1));
+  // gives 0. Frame 6 of those 4 is 2 in a loop and 3 otherwise.
+  position_ = FrameInClip(samples, clip->samples(), loop);
   if (state_ == State::Playing) Restart();
 }
 
